When an object in a script line has several members that its step does not know, the problem text names only one of them. An author who misspells two members therefore has to fix one and run the script again to learn about the other. The message should name every unknown member of the object at once. The text for a single unknown member should stay as it is.

onlyMembers walks the object's members and checks each name against the allowed list. At the first name that is not in the list, it writes the problem text and returns false, so later members are not looked at. The comment there says so outright: a step with several unknown members reports only one. The header of this module promises that readScript goes on after a bad line so that one run reports all problems. Stopping at the first unknown member works against that promise within a single line.

Take an object with the members note, colour and size, checked against an allowed list that holds only note, with "a note step" as the description. Today the message is: unknown member "colour" in a note step (allowed: note). The member size shows up only after colour has been corrected and the script is run again. With the change the message is: unknown members "colour" and "size" in a note step (allowed: note). If size is absent, the text is exactly the present one, in the singular, because one name passes through joined unaltered.

I collect the quoted names in a vector during the loop and build the message once afterwards. The alternative is one problem per unknown member, but onlyMembers has a single string to write to, and the header describes one problem text per line. Splitting the report would change that contract for callers, and it would also repeat the allowed list for each name. The message already uses joined for the allowed names, so the unknown ones can be listed in the same style, with commas and a final "and". Quoting each name with quoteJson before joining keeps the list readable even when a member name itself contains a comma or the word "and".

The order of the names needs no extra work. pocketjson keeps object members in a std::map with byte-wise key order, so the list is the same on each run, and its first name is the one reported today. For the same reason a name cannot appear twice in the list. An object without unknown members still returns true and leaves problem untouched. A nested object, such as the "expect" of a call, probably gets its own check after the outer one has passed, so typos at both levels would still come up one level at a time. I leave that alone, because merging the two levels would mean carrying partial results between parsers.

The comment inside onlyMembers becomes false and has to be rewritten, and the overview at the top of the file should mention that unknown members are reported together. A test should pin the unchanged text for one unknown member, the plural text for two, and the comma plus "and" for three. It should also check that allowed members in the same object do not appear among the unknown names.

@@ -3,9 +3,10 @@
  * parseScriptLine. That function strips a trailing carriage return, skips blank and comment lines,
  * parses the JSON and requires an object. parseStepObject then finds the single step keyword in
  * the object and passes the object to that kind's parser. Each parser rejects members it does not
- * know, checks types and ranges, fills its part of the Step and sets the kind only once everything
- * is valid. makeCommandLineCall builds the same kind of call step from plain words, with no JSON.
- * Problems come back as text through an out parameter.
+ * know, naming all of an object's unknown members in one message, checks types and ranges, fills
+ * its part of the Step and sets the kind only once everything is valid. makeCommandLineCall builds
+ * the same kind of call step from plain words, with no JSON. Problems come back as text through an
+ * out parameter.
  */
 #include "script.h"
 
@@ -59,16 +60,17 @@
 // Every member of `object` must be one of `allowed`.
 bool onlyMembers(const Value& object, const std::vector<std::string>& allowed,
                  const std::string& what, std::string* problem) {
-  // Stops at the first unknown member in the object's iteration order, so a step with several
-  // unknown members reports only one.
+  // Collects every unknown member in the object's iteration order, so one message names all the
+  // typos of the object. Each name is quoted before joining, which keeps odd names apart.
+  std::vector<std::string> unknown;
   for (const auto& member : object.asObject()) {
-    if (!contains(allowed, member.first)) {
-      *problem = "unknown member " + quoteJson(member.first) + " in " + what +
-                 " (allowed: " + joined(allowed) + ")";
-      return false;
-    }
-  }
-  return true;
+    if (!contains(allowed, member.first)) unknown.push_back(quoteJson(member.first));
+  }
+  if (unknown.empty()) return true;
+  // One name gives `unknown member "a" in ...`, two give `unknown members "a" and "b" in ...`.
+  const std::string label = unknown.size() == 1 ? "unknown member " : "unknown members ";
+  *problem = label + joined(unknown) + " in " + what + " (allowed: " + joined(allowed) + ")";
+  return false;
 }
 
 // A whole number within [low, high].
